The gap-fill layout tests pin gap fields more loosely than words. Both test fonts are equally tall, so a row height taken from the wrong font goes unnoticed. The font widths are uniform, so "widest item" and "longest item" look the same. Drop-down lists are not tried against the right limit, nor are words around a gap that moves. Please check gap fields by place and width together, cover those cases, and check the contents of the drop-down list as well as their number. The existing expectations must still hold, and the program itself should not change.

The layout has two jobs on a page: placing words and placing gap fields. The tests compare words as whole values through WordAt and Words, so a wrong left, top or text shows at once. Gaps get separate checks instead. One test compares width and position in different statements, and the wrapping test collects only left and top, so a width that goes wrong while wrapping would show only through the places it shifts.

The more serious weakness is in the fonts. FixedMeasure takes a byte width, but its TextHeight returns 10 whatever the font. The layout's header says that a row is as tall as the text font's "Q" and that a row holding a gap is 2 pixels taller. With both fonts at 10, a layout that asked the bold gap font for its height would give the same tops, and these tests could not tell the difference.

So I give FixedMeasure a height next to its byte width and make the fixture's gap font 16 pixels tall, while the text font stays at 10. The existing expectations assume rows of 10 and gap rows of 12, and both numbers come from the text font, so they should hold unchanged. Each of those tests then also guards against the wrong font being used, without a new assertion. The comment at the top of the file has to say this, because "a row is 10 pixels tall" no longer describes both fonts.

I also want one test that states the rule directly, with fonts unlike the fixture's. With a text font 14 tall and a gap font 30 tall, the lines "a", a write gap and "b" should give a row_height of 14, the gap at top 22 and "b" at top 38, because the gap's row is 16 tall. A layout that read the gap font would put the gap at 38 instead, so the two readings are far apart.

The second blind spot is the width of a field. The header defines it as the widest item followed by "XX" in the gap font, plus 4, with the arrow's room added for a drop-down list. In a monospaced font the widest item is always the one with the most bytes, so a layout that picked the item by its length would pass. Only a proportional font separates the two, so I add a small measure where "i" takes 2 pixels and any other byte takes 8.

With that font, "iiiiii" is 12 pixels and "mm" is 16. The write field must therefore be 16 + 16 + 4 = 36 pixels wide, whereas picking the longer string would give 12 + 16 + 4 = 32. WriteGapWidth and MultiGapWidth are declared in the layout header, so I can call them directly and need no markup or wrapping in that test. I also pin a single empty answer, which still has room for "XX" and gives 20 pixels, and a list holding one empty choice, which gives 37 with a 17-pixel arrow. I leave an empty vector alone, because the header does not say what its width would be.

For the page tests I add GapAt, with left, top and width, and a Gaps helper shaped like Words. One alternative is to keep the pairs and add a width check after each of them, but that repeats the problem of scattered assertions. A whole-value comparison also catches a surplus or a missing gap, because the vectors must have the same length.

In the first test, the two width checks and the two position checks become one comparison with {32, 8, 84} and {164, 8, 61}. These are the same numbers as before, so nothing is loosened. The choices of the list are currently checked only by their count of 4. The header of the answers code says that the empty choice comes first and the rest are sorted ignoring case, so "mat*|hat|bat" must give the empty item, "bat", "hat" and a marked "mat". Checking the contents implies the count.

The write-gap wrapping test keeps its three page widths and gains the width of 28 in each expected place. I add page width 50 because it sits on the edge for a gap at the start of a row. The limit is 42 there, and 8 + 28 + 6 is exactly 42, so the first gap stays at top 8 and the second moves to 20. At 49 both gaps move down, as the present test already expects, so 50 and 49 together fix that boundary to the pixel.

A drop-down list follows the same rule with a wider field. With the single choice "a" its width is 24 + 17 + 4 = 45, so a second list on the same row starts at 59. On a page 130 wide the pair fits. On a page 100 wide the limit is 92 and the second list would end at 104 even before its blank, so it must move to top 20. If the arrow's 17 pixels were forgotten, the fields would be 28 wide and both would fit at 100, which makes that page width the useful one. I choose widths away from the exact edge here, because the write-gap test already fixes the edge and this test is about the arrow.

The next case mixes words with a gap that moves. For "aaaa", a write gap and "b" on one line, the gap would start at 38 and need 34 pixels with its blank, which ends at 72. On a page 80 wide that equals the limit, so the gap stays at top 8. The word "b" would then start at 72 and reaches past the limit, so it moves to top 20, and the following line "end" lands at 30 because the new row holds no gap.

On a page 79 wide the limit is 71, so the gap itself moves to {8, 20}. The word "aaaa" stays behind at top 8, and "b" follows the gap at left 42 on the same row. That row now holds a gap, so "end" lands at 32 instead of 30. One pixel of page width therefore exercises both kinds of row, and the top of "end" shows whether the gap's extra 2 pixels went with it to its new row.

Among the row-height checks I add a line holding both a list and a write gap, followed by "b". The expected top is 20, the same as after a row with one gap, because the 2 extra pixels belong to the row and not to each field. A layout that added 2 per gap would give 22, and a row with a single gap cannot show that mistake.

The change stays within the tests, so nothing that uses the layout is affected. The new expectations rest on the rules in the headers and on the boundaries the current tests already fix, and I still have to run the suite to confirm them. If the taller gap font made an old expectation fail, that would probably point to a real fault in the layout, and I would look there before touching the number.

@@ -1,8 +1,9 @@
 // Laying out a gap-fill page: where words and gaps go, when they move to the
 // next row, how tall rows and the page are, and the limits of a page.
 //
-// The fonts here are monospaced: every byte is 6 pixels wide in the text
-// font and 8 in the bold gap font, and a row is 10 pixels tall.
+// The fixture's fonts are monospaced: every byte is 6 pixels wide in the text
+// font and 8 in the bold gap font. The text font is 10 pixels tall, and so is
+// a row; the 16 pixels of the gap font must not show in any row.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,24 @@
 
 class FixedMeasure : public TVkTextMeasure {
  public:
-  explicit FixedMeasure(int32_t byte_width) : byte_width_(byte_width) {}
+  FixedMeasure(int32_t byte_width, int32_t height) : byte_width_(byte_width), height_(height) {}
   int32_t TextWidth(std::string_view text) const override { return static_cast<int32_t>(text.size()) * byte_width_; }
-  int32_t TextHeight(std::string_view) const override { return 10; }
+  int32_t TextHeight(std::string_view) const override { return height_; }
 
  private:
   int32_t byte_width_;
+  int32_t height_;
+};
+
+// A proportional font: an "i" is 2 pixels wide, any other byte 8.
+class ProportionalMeasure : public TVkTextMeasure {
+ public:
+  int32_t TextWidth(std::string_view text) const override {
+    int32_t width = 0;
+    for (const char c : text) width += c == 'i' ? 2 : 8;
+    return width;
+  }
+  int32_t TextHeight(std::string_view) const override { return 10; }
 };
 
 constexpr int32_t kScrollBar = 17;
@@ -28,6 +41,11 @@
   int32_t left, top;
   std::string text;
   bool operator==(const WordAt&) const = default;
+};
+
+struct GapAt {
+  int32_t left, top, width;
+  bool operator==(const GapAt&) const = default;
 };
 
 class GapfillLayoutTest : public ::testing::Test {
@@ -41,9 +59,18 @@
     for (const PlacedWord& word : layout.words) words.push_back({word.left, word.top, word.text});
     return words;
   }
-
-  FixedMeasure text_font{6};
-  FixedMeasure gap_font{8};
+  static std::vector<GapAt> Gaps(const GapfillLayout& layout) {
+    std::vector<GapAt> gaps;
+    for (const PlacedGap& gap : layout.gaps) gaps.push_back({gap.left, gap.top, gap.width});
+    return gaps;
+  }
+  // Where the same gap goes, written twice on one line of a page this wide.
+  std::vector<GapAt> GapTwice(const std::string& gap, int32_t page_width) {
+    return Gaps(Layout({gap + " " + gap}, page_width + kScrollBar));
+  }
+
+  FixedMeasure text_font{6, 10};
+  FixedMeasure gap_font{8, 16};
 };
 
 TEST_F(GapfillLayoutTest, WordsAndGapsFollowEachOtherOnARow) {
@@ -58,14 +85,23 @@
   EXPECT_EQ(write.items, (std::vector<GapItem>{{"went", false}, {"has gone", true}}));
   EXPECT_EQ(write.initial_text, "go");
   EXPECT_EQ(write.comment, "past tense");
-  // "has goneXX" in the gap font, plus 4; a blank's width follows the gap.
-  EXPECT_EQ(write.width, 10 * 8 + 4);
-  EXPECT_EQ((std::pair{write.left, write.top}), (std::pair{32, 8}));
   const PlacedGap& multi = page.gaps[1];
   EXPECT_EQ(multi.kind, GapTokenKind::kMultiGap);
-  EXPECT_EQ(multi.items.size(), 4u);
-  EXPECT_EQ(multi.width, 5 * 8 + kScrollBar + 4);
-  EXPECT_EQ((std::pair{multi.left, multi.top}), (std::pair{164, 8}));
+  EXPECT_EQ(multi.items, (std::vector<GapItem>{{"", false}, {"bat", false}, {"hat", false}, {"mat", true}}));
+  // "has goneXX" and "matXX" in the gap font, plus 4, and the arrow for the
+  // list; a blank's width follows the gap.
+  EXPECT_EQ(Gaps(page), (std::vector<GapAt>{{32, 8, 10 * 8 + 4}, {164, 8, 5 * 8 + kScrollBar + 4}}));
+}
+
+TEST_F(GapfillLayoutTest, AFieldHasRoomForItsWidestItemNotItsLongest) {
+  const std::vector<GapItem> empty{{"", false}};
+  EXPECT_EQ(WriteGapWidth(empty, gap_font), 2 * 8 + 4);
+  EXPECT_EQ(MultiGapWidth(empty, gap_font, kScrollBar), 2 * 8 + kScrollBar + 4);
+  // "iiiiii" has more letters but takes 12 pixels; "mm" takes 16.
+  const ProportionalMeasure proportional{};
+  const std::vector<GapItem> items{{"iiiiii", false}, {"mm", true}};
+  EXPECT_EQ(WriteGapWidth(items, proportional), 4 * 8 + 4);
+  EXPECT_EQ(MultiGapWidth(items, proportional, kScrollBar), 4 * 8 + kScrollBar + 4);
 }
 
 TEST_F(GapfillLayoutTest, AWordMovesOnlyWhenTheRowHoldsSomethingAlready) {
@@ -88,16 +124,31 @@
 TEST_F(GapfillLayoutTest, AGapThatDoesNotFitMovesEvenFromTheStartOfItsRow) {
   // The gap takes 8 * 3 + 4 = 28 pixels and a 6-pixel blank after it.
   const std::string gap = R"(<gap type="write" items="a">)";
-  const auto tops = [&](int32_t page_width) {
-    std::vector<std::pair<int32_t, int32_t>> places;
-    for (const PlacedGap& placed : Layout({gap + " " + gap}, page_width + kScrollBar).gaps)
-      places.emplace_back(placed.left, placed.top);
-    return places;
-  };
-  using Places = std::vector<std::pair<int32_t, int32_t>>;
-  EXPECT_EQ(tops(84), (Places{{8, 8}, {42, 8}}));   // 42 + 34 = 76 = the limit: fits
-  EXPECT_EQ(tops(83), (Places{{8, 8}, {8, 20}}));   // the row it leaves is a gap row
-  EXPECT_EQ(tops(49), (Places{{8, 20}, {8, 32}}));  // too wide for any row
+  EXPECT_EQ(GapTwice(gap, 84), (std::vector<GapAt>{{8, 8, 28}, {42, 8, 28}}));  // 42 + 34 = 76 = the limit: fits
+  EXPECT_EQ(GapTwice(gap, 83), (std::vector<GapAt>{{8, 8, 28}, {8, 20, 28}}));  // the row it leaves is a gap row
+  EXPECT_EQ(GapTwice(gap, 50), (std::vector<GapAt>{{8, 8, 28}, {8, 20, 28}}));  // 8 + 34 = 42 = the limit
+  EXPECT_EQ(GapTwice(gap, 49), (std::vector<GapAt>{{8, 20, 28}, {8, 32, 28}}));  // too wide for any row
+}
+
+TEST_F(GapfillLayoutTest, ADropDownListMovesWhenItsArrowDoesNotFit) {
+  // The list takes 8 * 3 + 17 + 4 = 45 pixels. Without the arrow's 17 two of
+  // them would fit on the page that is 100 wide.
+  const std::string gap = R"(<gap type="multi" items="a*">)";
+  EXPECT_EQ(GapTwice(gap, 130), (std::vector<GapAt>{{8, 8, 45}, {59, 8, 45}}));
+  EXPECT_EQ(GapTwice(gap, 100), (std::vector<GapAt>{{8, 8, 45}, {8, 20, 45}}));
+  EXPECT_EQ(GapTwice(gap, 50), (std::vector<GapAt>{{8, 20, 45}, {8, 32, 45}}));
+}
+
+TEST_F(GapfillLayoutTest, WordsAfterAGapThatMovesFollowItToItsNewRow) {
+  const std::vector<std::string> lines{R"(aaaa <gap type="write" items="a"> b)", "end"};
+  // 38 + 34 = 72 = the limit: the gap stays and "b" moves to a plain row.
+  const GapfillLayout stays = Layout(lines, 80 + kScrollBar);
+  EXPECT_EQ(Gaps(stays), (std::vector<GapAt>{{38, 8, 28}}));
+  EXPECT_EQ(Words(stays), (std::vector<WordAt>{{8, 8, "aaaa"}, {8, 20, "b"}, {8, 30, "end"}}));
+  // One pixel less: the gap moves, and its new row is the taller one.
+  const GapfillLayout moves = Layout(lines, 79 + kScrollBar);
+  EXPECT_EQ(Gaps(moves), (std::vector<GapAt>{{8, 20, 28}}));
+  EXPECT_EQ(Words(moves), (std::vector<WordAt>{{8, 8, "aaaa"}, {42, 20, "b"}, {8, 32, "end"}}));
 }
 
 TEST_F(GapfillLayoutTest, RowsWithGapsAreTwoPixelsTaller) {
@@ -105,6 +156,8 @@
   EXPECT_EQ(top_of_last_word({"a", "b"}), 18);
   EXPECT_EQ(top_of_last_word({"a", "", "b"}), 28);
   EXPECT_EQ(top_of_last_word({R"(a <gap type="write" items="x">)", "b"}), 20);
+  // Two fields make their row no taller than one does.
+  EXPECT_EQ(top_of_last_word({R"(<gap type="multi" items="x"> <gap type="write" items="x">)", "b"}), 20);
   // A tag of another type shows nothing but still makes its row taller.
   const GapfillLayout other = Layout({R"(<gap type="note" items="x"> a)", "b"});
   EXPECT_EQ(Words(other), (std::vector<WordAt>{{8, 8, "a"}, {8, 20, "b"}}));
@@ -112,6 +165,14 @@
   // A word that moves to a new row starts it as a row without a gap.
   const GapfillLayout moved = Layout({R"(<gap type="write" items="xxxxxxxxxxxxxxxxxxxxxxxx"> word)", "end"}, 250 + kScrollBar);
   EXPECT_EQ(Words(moved), (std::vector<WordAt>{{8, 20, "word"}, {8, 30, "end"}}));
+}
+
+TEST_F(GapfillLayoutTest, TheTextFontAloneSetsTheHeightOfRows) {
+  const GapfillLayout page = LayoutGapfillPage({"a", R"(<gap type="write" items="x">)", "b"}, FixedMeasure{6, 14},
+                                               FixedMeasure{8, 30}, {300, 200, kScrollBar, false});
+  EXPECT_EQ(page.row_height, 14);
+  EXPECT_EQ(Gaps(page), (std::vector<GapAt>{{8, 8 + 14, 28}}));
+  EXPECT_EQ(Words(page), (std::vector<WordAt>{{8, 8, "a"}, {8, 8 + 14 + 16, "b"}}));
 }
 
 TEST_F(GapfillLayoutTest, APageIsAsTallAsTheControlOrEndsBelowItsLastRow) {
